The terms dialog shows its text in a read-only field that can only be scrolled. A user who wants to check one point, such as a word about payment or a time limit, has to read through the whole text before choosing. Please add a text search to the dialog. Ctrl+F should open it, typing should highlight every match within the lines regardless of case and show their number, and the user should be able to step forwards and backwards with wrap-around. Enter in the search must never close the dialog, and Escape there should close only the search.

The dialog puts the terms into texls, which is read-only and has its vertical scroll bar always on. Scrolling by hand is the one means these lines give for reaching a passage. Keys typed into a read-only QPlainTextEdit do not change it, and nothing in the signal wiring or in eventFilter reacts to a search key. So the need is simple: someone who is about to accept or decline should be able to jump to the clause they care about.

I put the search into the dialog as a row between texls and Panel1, hidden until Ctrl+F. A separate search window would cover part of the text and would need its own lifetime. A row that is always open would permanently take height from the text. Hidden, it takes no space in the layout, so the dialog opens looking as it does today.

The row's widgets can stay local to the constructor. The class exposes its widgets as public members, but the search has no reason to join that set, because the lambdas can capture what they need. The one place that cannot capture is eventFilter. There I recognise the search field by its object name and reach the arrow buttons through findChild, which also gives a test a stable way to find them.

Qt already does the searching. QTextDocument::find ignores case unless told otherwise, and when it is given a cursor with a selection it continues after that selection, or before it when searching backwards. That makes the field's own cursor enough state: the current match is simply the current selection, and I need no index that could drift. It also means that a click somewhere in the text makes the next step start from there, which is what a reader expects.

Wrap-around needs a second attempt. When find returns a null cursor, selectMatch starts again from the beginning, or from the end when going backwards. If the text holds a single match, this second attempt finds the same one again, so the selection stays put. If there is no match at all, both attempts return null and the cursor is left alone.

Typing needs slightly different treatment from stepping. If each keystroke searched from the current selection, it would start after the match, and extending a word would skip to the next occurrence. So the textChanged handler first moves the cursor to selectionStart and drops the selection, and only then searches forwards. A longer word that still matches at that spot therefore stays there. When nothing matches, the old selection is gone, so no stale match appears to be the answer.

Take a field that holds "Условия", a line break and "условия и сроки". Today nothing can be searched and the reader scrolls. With the search open and the cursor at position 0, typing "усл" selects positions 0 to 3, highlights two matches and shows "Найдено: 2". Pressing Enter selects 8 to 11, because the first line has seven letters and the break takes one position. Pressing Enter again wraps back to 0 to 3.

Continuing with the same text, extending the word to "условия и" moves the selection to 8 to 17 and the count drops to 1, since the first line no longer matches. Shortening it back to "условия" selects 8 to 15 and the count returns to 2, and the view does not jump back to the first line. Typing "условиях" instead matches nothing: the status reads "Найдено: 0" and the cursor waits at position 8 without a selection.

Enter is the real trap. A QLineEdit lets the key travel on to its parent, and QDialog answers it by clicking its default button, which is probably OKBtn here. Once the user has picked a radio button, Enter in the search field would run done(m_okResult) and close the dialog in the middle of a search. The filter therefore takes Return and the keypad's Enter in the search field, turns them into a click on the next or, with Shift, the previous arrow, and returns true so that the dialog never receives them.

Escape has the same problem, because QDialog treats it as a rejection. In the search field it now empties the search, gives the focus back to texls and hides the row. Emptying it goes through textChanged, so the highlights, the selection and the status disappear by the same path as when the user deletes the word by hand. Escape pressed while the text has the focus does not match the filter's condition and still reaches the dialog.

The arrow buttons are QToolButton objects with NoFocus. A QPushButton inside a QDialog becomes an auto-default button and could compete with OKBtn for Enter, and a focusable arrow would let Enter slip past the filter. Without focus, a click on an arrow also leaves the caret in the search field, so the user can go on typing.

The highlights use setExtraSelections, so neither the document nor its formatting changes, and the text is still exactly what setPlainText received. I set a black foreground together with the pale yellow background, otherwise a dark palette could leave light text on it. Each keystroke scans the whole text once more to collect the matches. For a text meant to be read by a person that is cheap, so I do not add a delay timer.

The search works within one line, because QTextDocument::find looks at each block separately. The new Russian texts, the placeholder and the count, go through TranslateText, because the translation header expects this of every text in the interface. The number is put in with arg after the translation, so the lookup sees one fixed text rather than a different one for each count.

A test can build the dialog on a folder with a short text, set the text of SearchEdit, and check the number of extra selections, the status and the bounds of the selection. It should step past both ends to pin the wrap-around. The most valuable case picks a radio button, sends Enter to SearchEdit and checks that the dialog has not finished. Another sends Escape there and checks that the row is hidden, the highlights are gone and the dialog is still open. The label clicks deserve one more check, since they share eventFilter with the new keys.

@@ -5,6 +5,9 @@
  * RadioButton2Click, which set the button's caption, enable it and store the result in m_okResult;
  * the button then passes that value to done(). Clicks on the two labels arrive through eventFilter
  * and check the matching radio button, so both ways of choosing end in the same handlers.
+ *
+ * Ctrl+F opens a search row under the text. Typing there highlights every match and selects the
+ * nearest one; the arrow buttons and Enter go from match to match, and Escape closes the row.
  */
 #include "setup/ui/terms_dialog.h"
 
@@ -14,14 +17,55 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tvx::setup {
+
+namespace {
+
+// Selects the nearest match of `what` from the field's cursor on, which also scrolls to it. A search
+// that runs out of text goes on from the other end. Without a match the cursor stays.
+void selectMatch(QPlainTextEdit* field, const QString& what, QTextDocument::FindFlags direction) {
+    QTextDocument* document = field->document();
+    QTextCursor match = document->find(what, field->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(what, edge, direction);
+    }
+    if (!match.isNull())
+        field->setTextCursor(match);
+}
+
+// Highlights every match of `what` in the field and returns their number; an empty `what` has none.
+int markMatches(QPlainTextEdit* field, const QString& what) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(Qt::black);
+    mark.cursor = field->document()->find(what);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = field->document()->find(what, mark.cursor);
+    }
+    field->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+} // namespace
 
 Tshowlic_::Tshowlic_(const QString& setupFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -34,6 +78,22 @@
     texls->setObjectName(QStringLiteral("texls"));
     texls->setReadOnly(true);
     texls->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto* searchPanel = new QFrame(this);
+    searchPanel->hide(); // until Ctrl+F
+    auto* searchEdit = new QLineEdit(searchPanel);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(TranslateText(QStringLiteral("Поиск по тексту")));
+    searchEdit->installEventFilter(this);
+    auto* searchPrevious = new QToolButton(searchPanel);
+    searchPrevious->setObjectName(QStringLiteral("SearchPrevious"));
+    searchPrevious->setArrowType(Qt::UpArrow);
+    searchPrevious->setFocusPolicy(Qt::NoFocus);
+    auto* searchNext = new QToolButton(searchPanel);
+    searchNext->setObjectName(QStringLiteral("SearchNext"));
+    searchNext->setArrowType(Qt::DownArrow);
+    searchNext->setFocusPolicy(Qt::NoFocus);
+    auto* searchStatus = new QLabel(searchPanel);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -72,6 +132,13 @@
     buttonLayout->setContentsMargins(4, 4, 4, 4);
     buttonLayout->addWidget(OKBtn);
 
+    auto* searchLayout = new QHBoxLayout(searchPanel);
+    searchLayout->setContentsMargins(6, 2, 6, 2);
+    searchLayout->addWidget(searchEdit, 1);
+    searchLayout->addWidget(searchPrevious);
+    searchLayout->addWidget(searchNext);
+    searchLayout->addWidget(searchStatus);
+
     auto* choice = new QHBoxLayout(Panel1);
     choice->setContentsMargins(10, 4, 6, 4);
     choice->addWidget(RadioButton1);
@@ -86,6 +153,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(texls, 1);
+    layout->addWidget(searchPanel);
     layout->addWidget(Panel1);
 
     // toggled also fires when code checks the button, as Label2Click does; clicked would miss
@@ -100,6 +168,30 @@
     });
     // m_okResult is read at the moment of the click, so the last choice counts.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(m_okResult); });
+
+    auto* openSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openSearch, &QShortcut::activated, this, [searchPanel, searchEdit] {
+        searchPanel->show();
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, searchStatus](const QString& what) {
+        // From the start of the current match, so a word that grows keeps its place.
+        QTextCursor cursor = texls->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        texls->setTextCursor(cursor);
+        selectMatch(texls, what, QTextDocument::FindFlags());
+        const int count = markMatches(texls, what);
+        searchStatus->setText(what.isEmpty()
+                                  ? QString()
+                                  : TranslateText(QStringLiteral("Найдено: %1")).arg(count));
+    });
+    connect(searchNext, &QToolButton::clicked, this, [this, searchEdit] {
+        selectMatch(texls, searchEdit->text(), QTextDocument::FindFlags());
+    });
+    connect(searchPrevious, &QToolButton::clicked, this, [this, searchEdit] {
+        selectMatch(texls, searchEdit->text(), QTextDocument::FindBackward);
+    });
 
     FormCreate(setupFolder);
 }
@@ -143,6 +235,24 @@
 }
 
 bool Tshowlic_::eventFilter(QObject* watched, QEvent* event) {
+    // Enter and Escape in the search field stop here: the dialog would take them as its own and
+    // close.
+    if (event->type() == QEvent::KeyPress &&
+        watched->objectName() == QLatin1String("SearchEdit")) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            findChild<QToolButton*>(QLatin1String(back ? "SearchPrevious" : "SearchNext"))->click();
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape) {
+            auto* searchEdit = static_cast<QLineEdit*>(watched);
+            searchEdit->clear(); // takes the highlights away too
+            texls->setFocus();
+            searchEdit->parentWidget()->hide();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Label2)
